The picture tests for the main window lean on one side of the item. Linked pictures are dropped only on the question field, and a picture saved from a web address is checked only for the question. The category picture's width and removal are checked only beside the question, and the popup's chooser is only cancelled, and only on the question view. A fault on the other side would pass unnoticed. Please cover both sides in these cases, include one picture dropped on both sides, and check that the question popup accepts a chosen file. Keep every present check.

The window keeps a separate member for each side's picture, `questionImage` and `answerImage`, and each side has its own editor and its own image view. A mistake such as writing to the wrong member or comparing the sender with the wrong widget affects one side only. A test that uses one side cannot notice it on the other, and several picture tests here have exactly that shape.

The linked picture test is the plainest example. It drops cat.png and then dog.png on `w->questionEditor` and compares `w->questionImage` each time. If the answer side ignored `images_handling` and copied its file anyway, the value would probably become `db + "imgs/cat.png"` instead of `outside + "cat.png"`. The present lines would still pass, because they never drop anything on `w->answerEditor`.

The web address test has the same gap. It sends `ID_QUESTION_IMAGE` with an address ending in a%20b.png and expects the member, the message's string and the saved bytes to agree on the file "a b.png". No successful download is checked there for `ID_ANSWER_IMAGE`. In the chooser test, the popup entry is taken from `questionImageView`, and the only response is Cancel, so choosing a file through the popup is not checked at all.

I want the fixture to describe a side once, so that a test can walk both. The description needs the side's name, its editor, its image view and a pointer to the member that holds the picture's file name. The name serves two purposes: it labels a failure through `SCOPED_TRACE`, and it completes the chooser's title, which already reads "Select an image for question area" or "Select an image for answer area". A failure in a loop therefore says which side is wrong.

A parameterised fixture is the obvious alternative, but I decide against it. Each of these tests starts the real main window on its own database, and only some of their steps concern a side, so running whole tests twice would repeat unrelated steps. It would also prevent one test from looking at both sides of the same window, which the shared picture case needs. A helper that returns the two sides from the live window fits the existing style of small fixture functions such as `drop_image`.

The list has to be built on demand rather than stored in `SetUp`. It reads widget pointers from `w`, and `w` is null when there is no display. Every test calls `REQUIRE_DISPLAY()` first, so a call after that line is safe. The entry for the picture is a pointer to the window's member, not a copy of the text, so an expectation reads the value as it stands after the drop.

For linked pictures, the loop keeps each present expectation and applies it to both sides. With `images_handling` at 1, dropping cat.png on the answer editor must leave `answerImage` equal to `outside + "cat.png"`, with no file at `db + "imgs/cat.png"`. Dropping dog.png must then replace it without any question to the user. The question side goes first, so its steps run in the same order and from the same state as today.

One picture dropped on both sides deserves a test of its own. The existing test of a repeated drop uses one editor, which leaves open whether the copy is reused because the side already has it or because the directory already holds it. In the new test, cat.png goes to the question editor, the question view, the answer editor and the answer view. After each of these four drops, the side must name `db + "imgs/cat.png"` and the directory must hold one file. No dialog may appear, since no picture is replaced by a different one.

For web addresses, I prefer a second literal path to a loop. The stand-in server is given one response for each path, and I do not want to rely on how it answers a second request for the same one. An address ending in c%20d.png, registered together with the others, must leave `answerImage` and the message's string at `db + "imgs/c d.png"`, with the body saved there. `questionImage` must still be `db + "imgs/a b.png"`, which catches a command that writes to the wrong side.

That step has a consequence for the rest of the test. A failing address is sent to the answer side later, and a picture from the database that no item uses is the sort of file the window offers to delete when it is replaced. An extra dialog at that point would disturb the queued responses. So I clear `answerImage` directly once the answer checks are done, and the failing download starts from an empty side, as it does now.

For category pictures, I stay with the moment at which the answer view is already known to be shown: a review with `answerShown` set to 1. The test picture is 4000 pixels wide, so after events have been pumped the answer view must have an image no wider than `answerRow`. Sending an empty name must then hide the view. I do not assert what the answer view does while a new item is being typed, because the present checks do not settle that.

The chooser test gains most from the loop. For each view, Cancel must leave the member exactly as it was. This is stronger on the answer side, because `answerImage` already holds `outside + "cat.png"` from the middle click, whereas on the question side the value is empty before and after. A popup that cleared the picture on Cancel would be caught only by the first of these. The title is compared for both sides, and the separate check that `questionImage` is empty stays.

After the cancelled choosers, the question popup runs once more and cat.png is chosen in it. The expected value is `outside + "cat.png"`, with nothing at `db + "imgs/cat.png"`, which is the rule the middle click already follows for the answer view. I count the dialogs relative to the number seen before each request, so the loop does not depend on fixed positions in the responder's records.

No program code needs to change, and nothing outside the tests is affected. Two assumptions still have to be confirmed by running the tests on a display: that the first entry of the answer view's popup is the same command as on the question view, and that the popup's choice takes the same path as the middle click. Both are likely, since the two views share the class `imageViewer` and the one command `ID_SET_QA_IMAGE`. `std::vector` comes from the harness header, which includes it, so no new include is needed.

@@ -77,6 +77,21 @@
     FXString p = path.c_str();
     return send(sender, main_window_ids::ID_DROPPED_IMAGE, p);
   }
+  // One side of the item on screen: the two places a picture can be dropped
+  // on, and the window's member that keeps the picture's file name.
+  struct mediaSide {
+    const char* name;  // as the chooser's title has it
+    myText* editor;
+    imageViewer* view;
+    FXString* image;
+  };
+  // The question side, then the answer side.
+  std::vector<mediaSide> sides() {
+    return {
+        {"question", w->questionEditor, w->questionImageView, &w->questionImage},
+        {"answer", w->answerEditor, w->answerImageView, &w->answerImage},
+    };
+  }
 };
 
 TEST_F(mediaWindow, DropsReachTheSideTheyFellOn) {
@@ -126,6 +141,23 @@
   EXPECT_EQ(text_of(w->questionImage), db + "imgs/dog.PNG");
   delete shell;
   http_port = 80;
+}
+
+TEST_F(mediaWindow, OnePictureOnBothSidesIsCopiedOnce) {
+  REQUIRE_DISPLAY();
+  harness::modalResponder responder;
+  for (const mediaSide& side : sides()) {
+    SCOPED_TRACE(side.name);
+    // The field and the view of a side stand for the same side.
+    for (FXObject* place : {static_cast<FXObject*>(side.editor), static_cast<FXObject*>(side.view)}) {
+      drop_image(place, outside + "cat.png");
+      EXPECT_EQ(text_of(*side.image), db + "imgs/cat.png");
+      EXPECT_EQ(files_in(db + "imgs"), 1);
+    }
+  }
+  // The answer did not take the picture away from the question.
+  EXPECT_EQ(text_of(w->questionImage), db + "imgs/cat.png");
+  EXPECT_TRUE(responder.seen().empty());
 }
 
 TEST_F(mediaWindow, APictureDroppedTwiceIsCopiedOnceAndAReplacedOneIsOfferedForDeletion) {
@@ -160,13 +192,16 @@
   application->images_handling = 1;
   ASSERT_TRUE(harness::write_png(w->getApp(), outside + "dog.png", 3, 3));
   harness::modalResponder responder;
-  drop_image(w->questionEditor, outside + "cat.png");
-  EXPECT_EQ(text_of(w->questionImage), outside + "cat.png");  // kept where it is
-  EXPECT_FALSE(exists(db + "imgs/cat.png"));
-  drop_image(w->questionEditor, outside + "dog.png");
-  EXPECT_EQ(text_of(w->questionImage), outside + "dog.png");
-  EXPECT_TRUE(responder.seen().empty());
-  EXPECT_TRUE(exists(outside + "cat.png"));
+  for (const mediaSide& side : sides()) {
+    SCOPED_TRACE(side.name);
+    drop_image(side.editor, outside + "cat.png");
+    EXPECT_EQ(text_of(*side.image), outside + "cat.png");  // kept where it is
+    EXPECT_FALSE(exists(db + "imgs/cat.png"));
+    drop_image(side.editor, outside + "dog.png");
+    EXPECT_EQ(text_of(*side.image), outside + "dog.png");
+    EXPECT_TRUE(responder.seen().empty());
+    EXPECT_TRUE(exists(outside + "cat.png"));
+  }
 
   // A name that leads out of the database through ".." is not offered either.
   const std::string outsideName = outside.substr(outside.rfind('/', outside.size() - 2) + 1);
@@ -184,6 +219,7 @@
   net_test_limits.stall_ms = 2000;
   const std::string body = "picture bytes";
   server.on("/pics/a%20b.png", {http_response(body)});
+  server.on("/pics/c%20d.png", {http_response(body)});
   server.on("/pics/same.png", {http_response(body)});
   server.on("/pics/size.png", {http_response(body)});
   harness::modalResponder responder;
@@ -194,6 +230,17 @@
   EXPECT_EQ(text_of(w->questionImage), db + "imgs/a b.png");
   EXPECT_EQ(text_of(address), db + "imgs/a b.png");
   EXPECT_EQ(harness::read_file(db + "imgs/a b.png"), body);
+
+  // The answer side's command does the same for its own member only.
+  FXString answerAddress = "http://127.0.0.1/pics/c%20d.png";
+  send(w, main_window_ids::ID_ANSWER_IMAGE, answerAddress);
+  EXPECT_EQ(text_of(w->answerImage), db + "imgs/c d.png");
+  EXPECT_EQ(text_of(answerAddress), db + "imgs/c d.png");
+  EXPECT_EQ(harness::read_file(db + "imgs/c d.png"), body);
+  EXPECT_EQ(text_of(w->questionImage), db + "imgs/a b.png");
+  // The failed download below starts from a side without a picture, so that
+  // no stale one is asked about.
+  w->answerImage = FXString::null;
 
   const std::string pictures = db + "imgs/";
   ASSERT_TRUE(harness::write_bytes(pictures + "same.png", body));
@@ -362,6 +409,12 @@
   w->answerShown = 1;
   send(w, main_window_ids::ID_CATEGORY_ANSWER_PICTURE, picture);
   EXPECT_TRUE(w->answerCategoryView->shown());
+  // It fits its row as the question's does, and goes when there is none.
+  harness::pump(50);
+  ASSERT_TRUE(w->answerCategoryView->getImage());
+  EXPECT_LE(w->answerCategoryView->getImage()->getWidth(), w->answerRow->getWidth());
+  send(w, main_window_ids::ID_CATEGORY_ANSWER_PICTURE, none);
+  EXPECT_FALSE(w->answerCategoryView->shown());
   // Nothing while idle.
   w->goIdle(nullptr, nullptr, nullptr);
   send(w, main_window_ids::ID_CATEGORY_QUESTION_PICTURE, picture);
@@ -413,14 +466,35 @@
   EXPECT_EQ(text_of(w->answerImage), outside + "cat.png");
   EXPECT_FALSE(exists(db + "imgs/cat.png"));  // not copied
 
-  // The popup's "Change The Image" of the question view.
-  FXWindow* entry = w->questionImageView->getMenu()->getFirst();
-  ASSERT_TRUE(entry);
-  responder.press("Cancel");
-  w->handle(entry, FXSEL(SEL_COMMAND, main_window_ids::ID_SET_QA_IMAGE), nullptr);
-  ASSERT_EQ(responder.seen().size(), 2u);
-  EXPECT_EQ(responder.seen()[1].title, "Select an image for question area");
+  // The popup's "Change The Image" of each view; Cancel leaves the side as it
+  // was, with a picture or without.
+  for (const mediaSide& side : sides()) {
+    SCOPED_TRACE(side.name);
+    const std::string before = text_of(*side.image);
+    const size_t asked = responder.seen().size();
+    FXWindow* entry = side.view->getMenu()->getFirst();
+    ASSERT_TRUE(entry);
+    responder.press("Cancel");
+    w->handle(entry, FXSEL(SEL_COMMAND, main_window_ids::ID_SET_QA_IMAGE), nullptr);
+    ASSERT_EQ(responder.seen().size(), asked + 1);
+    EXPECT_EQ(responder.seen()[asked].title, std::string("Select an image for ") + side.name + " area");
+    EXPECT_EQ(text_of(*side.image), before);
+  }
   EXPECT_TRUE(w->questionImage.empty());
+
+  // A file chosen through the popup is taken as it is, too.
+  const size_t asked = responder.seen().size();
+  responder.act(
+      [&](FXTopWindow* chooser) {
+        static_cast<FXFileDialog*>(chooser)->setFilename((outside + "cat.png").c_str());
+        harness::click(harness::find_button(chooser, "OK"));
+      },
+      "choose from the popup");
+  w->handle(w->questionImageView->getMenu()->getFirst(), FXSEL(SEL_COMMAND, main_window_ids::ID_SET_QA_IMAGE),
+            nullptr);
+  ASSERT_EQ(responder.seen().size(), asked + 1);
+  EXPECT_EQ(text_of(w->questionImage), outside + "cat.png");
+  EXPECT_FALSE(exists(db + "imgs/cat.png"));
 }
 
 }  // namespace
